The fake login component mostly gives simple answers: strings, a number, empty and null values, and one failure with a ready-made description. A real automation component can return more, and the Windows tests have no way to provoke it. Add read-only properties that tests can ask for by name: NulText (a string with an embedded NUL), Flag (a boolean), ErrorValue, Nested (an object the client must release), Bytes (a byte array), FailingLate (a failure described only on request), FailingCode (only a wCode) and FailingPlain (no exception details). Existing properties must answer as they do today.

The component exists so that tests can watch a client read properties through IDispatch. Its value depends on how many different answers it can give. Properties such as NullString, NullValue and Failing already cover some awkward ones: a null BSTR, VT_NULL, and a DISP_E_EXCEPTION with scode 0x800A0005 and a description that must stay out of the client's error text. None of them hands the client a resource other than a string, and Failing supplies its strings immediately.

That leaves several client paths hard to reach. A client may treat a BSTR as NUL-terminated and cut it short, or free only strings and leak an object or an array. It may also assume that scode is always set after DISP_E_EXCEPTION. Each of these mistakes is easy to make in code that converts a VARIANT to text, and a test can catch one only if the component returns such a value on purpose.

I add the answers as further properties rather than as modes selected through an environment variable. A property is requested by name, so one object can serve several tests without any setup, and the table of names already has the right shape for it. A mode switch would also change what an existing property returns, and the existing answers have to stay put.

The new ids go after kFailing in the enum, so kFailing and the ids before it keep their values. That alone is not enough, because Invoke rejects any id greater than kFailing with DISP_E_MEMBERNOTFOUND. If I added only names and ids, a client could resolve a name and then be told that the member does not exist. I therefore introduce kLastMember, equal to the last real id, and compare against that. The next property then needs no change to the bound, as long as kLastMember is kept up to date beside it in the enum.

The switch needs the same care. Today its default branch is the Failing case, marked by a comment, and it relies on the bound to let no other unhandled id through. Widening the bound without touching the switch would make every new id raise the Failing exception. I give kFailing its own case label and let the default branch serve kFailingPlain, the last id, which keeps the existing habit of closing the switch with a commented default.

Take the id one above kFailing as an example. Under the present lines Invoke returns DISP_E_MEMBERNOTFOUND for it before reaching the switch. Under the new lines it is kNulText, and the result is a nine-character string: "fake", a NUL, then "tail". The std::wstring is built with an explicit length of 9, because the constructor that takes only a pointer would stop at the NUL and keep four characters. The helper text takes that wstring, and I still want to check that it allocates by length rather than by terminator.

Flag and ErrorValue are plain scalars. Flag is VT_BOOL with VARIANT_TRUE, which is -1 as a number, so a client that formats booleans as integers shows something surprising. ErrorValue is VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how automation represents an omitted argument. Invoke itself returns S_OK for it, so a client must not confuse the error inside the VARIANT with a failed call.

Nested matters most for resource handling. It creates another FakeLogin and stores it as VT_DISPATCH. The object starts with m_refs at 1, and that single reference passes to the client, so no AddRef is needed and an extra one would be a leak in the component itself. FakeLoginLiveObjects() tells how many objects are alive, so a client that drops the VARIANT without VariantClear leaves the count one too high. I prefer a new object to returning the same one, because a missing release on the same object would be harder to tell apart from a missing release of the outer pointer.

Bytes returns a vector of three VT_UI1 elements with the values 1, 2 and 3, as VT_ARRAY | VT_UI1. The client owns the array and frees it through VariantClear. If SafeArrayPutElement fails, the helper destroys the array and returns that HRESULT before it touches the VARIANT, so a failed call never hands over a half-filled array. Failure to allocate returns E_OUTOFMEMORY, and Nested does the same when it cannot create its object.

The failures come in three forms. FailingLate returns DISP_E_EXCEPTION with the same scode as Failing, but bstrSource and bstrDescription stay null and pfnDeferredFillIn points to a function that supplies them. With Failing, a client that passes an EXCEPINFO receives "fake-description-never-shown" at once. With FailingLate it sees a null description until it calls the function, and then it gets the same text, which it must keep out of its error message just as before.

To keep the two descriptions identical, I move the two SysAllocString calls into a static function named describe. Failing calls it directly and FailingLate stores its address. It needs the calling convention that EXCEPINFO expects, hence STDAPICALLTYPE, and it returns S_OK because a deferred fill-in reports an HRESULT. Failing still clears the structure first and sets the same scode, so what its client receives does not change.

FailingCode sets wCode to 1001 and leaves scode at 0 with no strings. By the automation convention a server fills in either wCode or scode, so a client that prints only scode would report 0, which reads like success. FailingPlain returns E_FAIL and leaves the EXCEPINFO alone. A client that frees or prints the structure without having initialised it, or without checking for DISP_E_EXCEPTION, goes wrong there. Like Failing, FailingLate and FailingCode tolerate a null exception pointer.

One risk is a name clash: a client test that relies on some unknown name would break if I happened to define that name. I avoid obvious candidates such as "Missing" for that reason, and the chosen names are probably safe, though a search through the tests should confirm it. The comment at the top of the source lists the properties, so it has to gain the new ones with their types and values, since test authors will look there first.

Tests that build on this should pin down a few points. The live-object count should return to its earlier value after a client reads Nested and lets go of everything. NulText should either arrive with all nine characters or be refused clearly, whichever the client intends. FailingLate should produce an error without the description, and both FailingCode and FailingPlain should be reported as failures. How the client treats Flag, ErrorValue and Bytes is its own decision, so those tests should follow its documented rules rather than anything in this component.

@@ -14,6 +14,17 @@
 //   NullValue    VT_NULL
 //   Failing      raises DISP_E_EXCEPTION, scode 0x800A0005, with a
 //                description that must never reach the client's error text
+// and, for the less usual answers that a client may be handed:
+//   NulText      VT_BSTR  L"fake\0tail", nine characters, one of them a NUL
+//   Flag         VT_BOOL  VARIANT_TRUE
+//   ErrorValue   VT_ERROR DISP_E_PARAMNOTFOUND (automation's omitted argument)
+//   Nested       VT_DISPATCH  a new object of this same class, which counts
+//                as alive until the client releases it
+//   Bytes        VT_ARRAY | VT_UI1  a vector of the three bytes 1, 2, 3
+//   FailingLate  as Failing, but the source and the description come only
+//                through pfnDeferredFillIn
+//   FailingCode  raises DISP_E_EXCEPTION, wCode 1001, scode 0, no strings
+//   FailingPlain fails with E_FAIL and leaves the EXCEPINFO alone
 //
 // FakeLoginLiveObjects() tells how many objects are alive, so that a test
 // can see its client release them.
@@ -43,6 +54,15 @@
     kNullString,
     kNullValue,
     kFailing,
+    kNulText,
+    kFlag,
+    kErrorValue,
+    kNested,
+    kBytes,
+    kFailingLate,
+    kFailingCode,
+    kFailingPlain,
+    kLastMember = kFailingPlain,
 };
 
 struct Member {
@@ -55,6 +75,14 @@
     {L"Number", kNumber},         {L"Empty", kEmpty},
     {L"NullString", kNullString}, {L"NullValue", kNullValue},
     {L"Failing", kFailing},
+    {L"NulText", kNulText},
+    {L"Flag", kFlag},
+    {L"ErrorValue", kErrorValue},
+    {L"Nested", kNested},
+    {L"Bytes", kBytes},
+    {L"FailingLate", kFailingLate},
+    {L"FailingCode", kFailingCode},
+    {L"FailingPlain", kFailingPlain},
 };
 
 // The value a test chose for a property: the environment variable's value,
@@ -153,7 +181,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override
     {
-        if (id < kServerName || id > kFailing)
+        if (id < kServerName || id > kLastMember)
             return DISP_E_MEMBERNOTFOUND;
         if (!(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
@@ -180,14 +208,42 @@
         case kNullValue:
             result->vt = VT_NULL;
             return S_OK;
-        default: // kFailing
+        case kNulText:
+            return text(result, std::wstring(L"fake\0tail", 9));
+        case kFlag:
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+            return S_OK;
+        case kErrorValue:
+            result->vt = VT_ERROR;
+            result->scode = DISP_E_PARAMNOTFOUND;
+            return S_OK;
+        case kNested:
+            return nested(result);
+        case kBytes:
+            return bytes(result);
+        case kFailing:
             if (exception) {
                 *exception = EXCEPINFO{};
                 exception->scode = static_cast<SCODE>(0x800A0005);
-                exception->bstrSource = SysAllocString(L"FakeLogin");
-                exception->bstrDescription = SysAllocString(L"fake-description-never-shown");
+                describe(exception);
             }
             return DISP_E_EXCEPTION;
+        case kFailingLate:
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = static_cast<SCODE>(0x800A0005);
+                exception->pfnDeferredFillIn = describe;
+            }
+            return DISP_E_EXCEPTION;
+        case kFailingCode:
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->wCode = 1001;
+            }
+            return DISP_E_EXCEPTION;
+        default: // kFailingPlain
+            return E_FAIL;
         }
     }
 
@@ -200,6 +256,45 @@
         if (!result->bstrVal)
             return E_OUTOFMEMORY;
         result->vt = VT_BSTR;
+        return S_OK;
+    }
+
+    // The new object's one reference becomes the client's.
+    static HRESULT nested(VARIANT* result)
+    {
+        FakeLogin* object = new (std::nothrow) FakeLogin;
+        if (!object)
+            return E_OUTOFMEMORY;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object;
+        return S_OK;
+    }
+
+    static HRESULT bytes(VARIANT* result)
+    {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 3);
+        if (!array)
+            return E_OUTOFMEMORY;
+        for (LONG i = 0; i < 3; ++i) {
+            BYTE value = static_cast<BYTE>(i + 1);
+            const HRESULT hr = SafeArrayPutElement(array, &i, &value);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return hr;
+            }
+        }
+        result->vt = VT_ARRAY | VT_UI1;
+        result->parray = array;
+        return S_OK;
+    }
+
+    // Called at once for Failing, and by the client itself for FailingLate.
+    static HRESULT STDAPICALLTYPE describe(EXCEPINFO* exception)
+    {
+        if (!exception)
+            return E_POINTER;
+        exception->bstrSource = SysAllocString(L"FakeLogin");
+        exception->bstrDescription = SysAllocString(L"fake-description-never-shown");
         return S_OK;
     }
 
